When a statement written without spaces is too wide for its listing column, the row breaks in the middle of a value, so "Y200.000" can end up on two rows. Such rows should break before an address letter where possible, even if they end earlier, so that printed values stay readable.

RowLength adds up character widths until the next one no longer fits, and remembers in afterSpace the position after the last space. If afterSpace is 0, the row simply takes every character that fits. Programs are often written without spaces, and afterSpace then stays 0 for the whole row. The break falls wherever the width runs out, which is frequently inside a number. A split coordinate on paper is easy to misread.

The text itself marks the boundaries: a letter directly after a digit or a decimal point starts a new address. When the row has no space to break after, I search backwards from fit for the last such letter and break before it. I keep the space as first choice, because existing listings of spaced programs should wrap as they do now. I accept both upper and lower case letters. I do not break before just any letter, because that would cut ordinary words in comments for no gain.

Take "G01X100.000Y200.000F1500" with every character one unit wide, a width of 16 and an indent of 2. At present the rows are "G01X100.000Y200." and "000F1500". With the new rule the first row ends at 11 characters, "G01X100.000", and "Y200.000F1500" fits in the remaining 14 units of the second. With "N10 G01X100.000Y200.000" at the same width, RowLength returns 4 both before and after, because a space lies within the row.

The search has to include fit itself: if the first character that does not fit is already an address letter, the full row is the right one. A single value wider than the column has no boundary inside it and still breaks at fit. The result is always at least 1, so wrapping still ends, and a break between a digit or point and a basic letter cannot divide a surrogate pair. The tooWide correction still runs afterwards and may shorten a row whose measured width exceeds the sum. Tests should pin down both examples, a break exactly at fit, and an overlong single value.

@@ -35,8 +35,21 @@
   return s;
 }
 
+// Where a run without spaces that goes on past `fit` is best broken: before
+// the last address that follows a value ("X100.Y200."), else at `fit`.
+qsizetype AddressBreak(QStringView s, qsizetype fit) {
+  for (qsizetype at = fit; at > 0; --at) {
+    const QChar before = s[at - 1];
+    const QChar letter = s[at].toLower();
+    if ((before == u'.' || (before >= u'0' && before <= u'9')) && letter >= u'a' && letter <= u'z')
+      return at;
+  }
+  return fit;
+}
+
 // How many units of `s` begin its row within `width`: up to the last space
-// that still fits, or as many characters as fit, at least one.
+// that still fits, else up to the last address that follows a value, else as
+// many characters as fit, at least one.
 qsizetype RowLength(QStringView s, double width, const Printer& printer) {
   double used = 0;
   qsizetype fit = 0;
@@ -49,7 +62,9 @@
     fit += n;
     if (s[fit - 1] == u' ') afterSpace = fit;
   }
-  qsizetype length = fit == s.size() || s[fit] == u' ' || afterSpace == 0 ? fit : afterSpace;
+  qsizetype length = fit;
+  if (fit < s.size() && s[fit] != u' ')
+    length = afterSpace > 0 ? afterSpace : AddressBreak(s, fit);
   // Widths of single characters need not add up to the width of the row.
   const auto tooWide = [&](qsizetype n) {
     return printer.TextWidth(WithoutTrailingSpaces(s.left(n)).toString()) > width + kSlack;
